The groups benchmarks time the membership step and the click growth on a single drawing of 10,000 groups. One figure per benchmark shows whether the 2 ms aim holds, but not whether the cost depends on the number of groups in the drawing. A step that walks every group can stay under the aim today and still fail on a larger drawing.

Run each of the four benchmarks on drawings of 100, 1,000 and 10,000 groups and report how its time grows. Keep the 2 ms aim for the largest. Reported benchmark names may carry the group count.

The present code has one fixture. `drawing()` takes no argument and holds a function-local static `Drawing`, which it fills with `GROUPS` groups of `MEMBERS` lines, so 10,000 groups and 100,000 lines. Each of the four benchmarks starts with `Drawing& d = drawing();` and is registered with nothing but a microsecond unit. The output is therefore one row per benchmark, always for the same drawing.

That row answers the question in the header comment, whether the step takes under 2 ms, and no other. Suppose `groups::after_command` walked every group after a move of one line. On 10,000 groups that walk might still fit into 2 ms, and the row would look fine. The interesting property is that an edit of one entity should cost about the same however many groups the drawing has, and a single size cannot show it.

I want the group count to be the argument of each benchmark. Google Benchmark already has what this needs: `RangeMultiplier(10)->Range(100, 10000)` yields the arguments 100, 1000 and 10000, `state.range(0)` reads the argument, and `SetComplexityN` together with `Complexity()` prints a fitted growth curve after the rows. I prefer this to three copies of each benchmark or to a template on the size, because the bodies of the benchmarks change only in their call of `drawing`.

The bounds and the step become constants, and both the registrations and the loop that builds the drawings use them. That way a size which is registered is also built. The lookup uses `made.at`, so if the two ever drift apart the run stops with an exception instead of timing an empty drawing.

The construction moves out of the lambda into `make_drawing(int count)`. Its content stays as it is: lines at the same coordinates, the group filed straight into the `ACAD_GROUP` dictionary, and the comment that explains why. Only the loop bound changes from `GROUPS` to `count`, and the call that follows the loop moves elsewhere, for a reason I come to below.

The tempting way to hold the drawings is an empty static map that is filled on demand. I avoid it because of destruction order. Function-local statics are destroyed in the reverse order of their completed construction. An empty map would be complete before the first document is made, so any static which the library creates while it builds a drawing, probably including its schemas, would be destroyed before the documents that use it. Today `made` completes only after its drawing is built, and I keep that order by initialising the map from a lambda that builds all the drawings and then returns them.

The price is that a filtered run of only the small size still builds all three drawings. Today every run already builds the large one, and the two smaller ones add 1,100 groups to its 10,000, so set-up grows by about 11 percent. I accept that in exchange for a safe shutdown.

Having several drawings in one process raises a subtler problem. `Group::member_edits()` counts process-wide, and its contract is that an index of members holds only while that count stays. Making a group in one drawing, or changing a member list there, therefore moves the count for every drawing. `groups::after_command` probably relies on this count to decide whether its index is still good. With one drawing, a single call at the end of the set-up was enough. With three, the replacement benchmark on 100 groups would leave the index of the 1,000-group drawing out of date, and the first timed pass there would pay for a rebuild.

So `drawing(state)` calls `groups::after_command(*d.doc, {})` on the selected drawing every time, before it returns. Each benchmark calls `drawing` ahead of its `for (auto _ : state)` loop, and the library starts the clock only when that loop begins, so the refresh is not timed. This replaces the one call in the old lambda. I still have to check that an empty list of replacements is enough to refresh the index, but the old set-up used exactly the same call for what looks like the same purpose.

The positions that the benchmarks pick also have to make sense on a small drawing. The delete benchmark takes `d.lines.size() / 2 + 3`. With 10,000 groups that is index 50,003, member 3 of group 5,000; with 100 groups it is 503, member 3 of group 50. The replacement benchmark takes `d.lines.size() / 3`, which is 33,333 on the large drawing and 333 on the small one, member 3 of its group both times. The click takes `d.lines.size() / 4 + 5`, so 25,005 and 255, member 5 in both cases. The sizes therefore compare like with like, and none of these positions needs a change.

As an example of the output, `BM_ExpandClick` gives one row under that name today. Afterwards it gives `BM_ExpandClick/100`, `BM_ExpandClick/1000` and `BM_ExpandClick/10000`, followed by a `BigO` and an `RMS` row. If the growth of a click were linear in the groups, the last size would take about 100 times as long as the first; if it is a lookup, the three rows should lie close together. The 10,000 row is the one to hold against the 2 ms aim, and it is measured on a drawing built the same way as today's.

The changed names and the added rows are what a user of the output will notice. A filter such as `BM_ExpandClick` is a regular expression that matches anywhere in the name, so it still selects the benchmark, now at all three sizes. A script that compares exact names would have to add `/10000`. Three sizes are also few points for a fit, so I read the `BigO` row as a hint and the individual rows as the evidence.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should print three sized rows and its two fit rows, the `selected` counter should be the same at every size because all groups have `MEMBERS` lines, and the program should exit cleanly after the three documents are destroyed. The header comment has to change too, since it speaks of one drawing and of an aim without saying on which size it applies.

@@ -1,9 +1,11 @@
-// Groups on a drawing of 10,000 groups of 10 lines: the membership step after
-// a command that edited one entity in place, after one that deleted a member,
-// and after one that replaced a member by a copy, and the growth of a clicked
-// entity's selection by its groups. Aim: each under 2 ms.
+// Groups on drawings of 100, 1,000 and 10,000 groups of 10 lines: the membership
+// step after a command that edited one entity in place, after one that deleted a
+// member, and after one that replaced a member by a copy, and the growth of a
+// clicked entity's selection by its groups. Aim: each under 2 ms on the largest
+// drawing; the fitted complexity tells how the time grows with the groups.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,10 @@
 namespace dxf = pelmio::dxf;
 namespace groups = pelmio::groups;
 
-constexpr int GROUPS = 10000;
+constexpr int MIN_GROUPS = 100;
+constexpr int MAX_GROUPS = 10000;
+/// Each drawing has this many times the groups of the next smaller one.
+constexpr int GROUP_STEP = 10;
 constexpr int MEMBERS = 10;
 
 struct Drawing {
@@ -29,39 +34,52 @@
     std::vector<EntityPtr> lines;
 };
 
-Drawing& drawing() {
-    static Drawing made = [] {
-        Drawing d;
-        d.doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
-        dxf::DictionaryPtr dict = d.doc->objects().required_dict("ACAD_GROUP");
-        for (int g = 0; g < GROUPS; ++g) {
-            std::vector<EntityPtr> members;
-            for (int m = 0; m < MEMBERS; ++m) {
-                EntityPtr e = dxf::create_entity("LINE");
-                e->set("start", dxf::Vec3{double(m), double(g), 0});
-                e->set("end", dxf::Vec3{double(m) + 0.5, double(g), 0});
-                d.doc->modelspace().add_entity(e);
-                members.push_back(e);
-                d.lines.push_back(e);
-            }
-            // Filed straight into the dictionary: making 10,000 groups through
-            // the name checks would take the setup minutes.
-            auto group = std::make_shared<dxf::Group>();
-            group->set_owner(dict->handle_value());
-            d.doc->objects().add_object(group);
-            group->set_reactors({dict->handle()});
-            dict->set_entry("G" + std::to_string(g), group->handle());
-            group->set_data(members);
+/// A drawing of `count` groups of MEMBERS lines each.
+Drawing make_drawing(int count) {
+    Drawing d;
+    d.doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
+    dxf::DictionaryPtr dict = d.doc->objects().required_dict("ACAD_GROUP");
+    for (int g = 0; g < count; ++g) {
+        std::vector<EntityPtr> members;
+        for (int m = 0; m < MEMBERS; ++m) {
+            EntityPtr e = dxf::create_entity("LINE");
+            e->set("start", dxf::Vec3{double(m), double(g), 0});
+            e->set("end", dxf::Vec3{double(m) + 0.5, double(g), 0});
+            d.doc->modelspace().add_entity(e);
+            members.push_back(e);
+            d.lines.push_back(e);
         }
-        groups::after_command(*d.doc, {});
-        return d;
+        // Filed straight into the dictionary: making 10,000 groups through
+        // the name checks would take the setup minutes.
+        auto group = std::make_shared<dxf::Group>();
+        group->set_owner(dict->handle_value());
+        d.doc->objects().add_object(group);
+        group->set_reactors({dict->handle()});
+        dict->set_entry("G" + std::to_string(g), group->handle());
+        group->set_data(members);
+    }
+    return d;
+}
+
+/// The drawing with as many groups as the benchmark's argument says. Member
+/// edits are counted across all drawings, so a run on another one may have
+/// outdated this one's index: it is refreshed here, before the timed loop.
+Drawing& drawing(benchmark::State& state) {
+    static std::map<int, Drawing> made = [] {
+        std::map<int, Drawing> all;
+        for (int count = MIN_GROUPS; count <= MAX_GROUPS; count *= GROUP_STEP)
+            all.emplace(count, make_drawing(count));
+        return all;
     }();
-    return made;
+    Drawing& d = made.at(static_cast<int>(state.range(0)));
+    groups::after_command(*d.doc, {});
+    state.SetComplexityN(state.range(0));
+    return d;
 }
 
 /// A move of one line: nothing leaves the drawing.
 void BM_AfterCommand_OneEntityEdited(benchmark::State& state) {
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     const EntityPtr& e = d.lines[d.lines.size() / 2];
     double dx = 1;
     for (auto _ : state) {
@@ -72,11 +90,12 @@
         benchmark::DoNotOptimize(groups::after_command(*d.doc, {}));
     }
 }
-BENCHMARK(BM_AfterCommand_OneEntityEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterCommand_OneEntityEdited)->RangeMultiplier(GROUP_STEP)->Range(MIN_GROUPS, MAX_GROUPS)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 /// A delete of one member, then (untimed) its undo.
 void BM_AfterCommand_OneMemberDeleted(benchmark::State& state) {
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     const EntityPtr& e = d.lines[d.lines.size() / 2 + 3];
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,11 +109,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AfterCommand_OneMemberDeleted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterCommand_OneMemberDeleted)->RangeMultiplier(GROUP_STEP)->Range(MIN_GROUPS, MAX_GROUPS)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 /// One member replaced by a copy that takes its place.
 void BM_AfterCommand_OneMemberReplaced(benchmark::State& state) {
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     std::size_t at = d.lines.size() / 3;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,16 +127,18 @@
         benchmark::DoNotOptimize(groups::after_command(*d.doc, {{old, copy}}));
     }
 }
-BENCHMARK(BM_AfterCommand_OneMemberReplaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterCommand_OneMemberReplaced)->RangeMultiplier(GROUP_STEP)->Range(MIN_GROUPS, MAX_GROUPS)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 /// A click on one member grown to its group.
 void BM_ExpandClick(benchmark::State& state) {
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     const std::vector<EntityPtr> clicked{d.lines[d.lines.size() / 4 + 5]};
     for (auto _ : state) benchmark::DoNotOptimize(groups::expand(*d.doc, clicked));
     state.counters["selected"] = static_cast<double>(groups::expand(*d.doc, clicked).size());
 }
-BENCHMARK(BM_ExpandClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandClick)->RangeMultiplier(GROUP_STEP)->Range(MIN_GROUPS, MAX_GROUPS)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
